The customer search tests spell out the same steps again and again: typing a criterion and pressing Enter, emitting the grid's Vybrano through a variable kept only for that purpose, and closing the modal card from a timer. The repetition hides what each test checks, and some steps go unchecked. podminkaZustava never confirms what its first two searches list, and the second card opened in karta could fail to appear unnoticed. Make these steps short and uniform, keep what is checked today, and have both tests verify those intermediate results.

The tests of frmNajdiZakaznika drive the form in three ways, and each way has its own boilerplate. A search is a call of napis followed by enter on the same box, usually followed by a comparison of klice on the form's grid. A selection is a QString variable, an emit of Vybrano and then a look at the grid. A visit to the card is a QTimer::singleShot queued before f.cmdZakaznik_Click(). None of this is wrong, but a reader has to pick the one interesting value out of three or four mechanical lines each time.

The search is the most frequent of the three. The typed text and the expected keys are what matter, yet they sit on separate lines with the box named twice. I want a single call that takes the form, the box and the text, and returns the keys listed afterwards. I call it hledej. It is built on napis, enter and klice, so the keystrokes sent to the box are exactly those sent today.

Returning the keys is better than comparing them inside the helper. QCOMPARE reports the line on which it stands and returns only from the function that contains it. Inside a shared helper, a failure would point at the helper, and the calling test would carry on after it. With the keys as the return value, the comparison stays in the test, and a failure names the search that went wrong.

In hledani the change is easy to follow with the value "15". Today napis puts it into txtNarozeni, enter completes it, the box is compared with "15.03.2026" and then klice(g) with the list holding 1. Afterwards hledej(f, f.txtNarozeni, "15") returns that list at once, and the completed text is compared next. Both checks remain; only their order is swapped, which matters only for which of them is reported first when both fail. The search for "Nikdo" ignores the returned keys, because the Rows() check and the "0 záznamů" label after it already say that nobody was found.

The selection needs more care, because Vybrano takes its argument as QString & and the receiver can change it. That is why the vyber test has the variable podminka and a comment explaining it. A helper can own that variable: it takes the condition by value, emits the signal with its own copy and returns whatever the receiver left there. The explanation then belongs to the helper, where it covers each use.

Take the condition "F_Zakaz.jmeno = 'Eva'" in vyber. Today it is assigned to podminka, emitted, and podminka is then expected to be empty, while the grid still lists customer 1. With vybrano the same string goes in, the returned string is expected to be empty, and the grid is compared with the same list. The cancelled selection becomes vybrano(f, QString()), which is what podminka.clear() followed by the emit amounts to. For the 'Jan' selection the returned string is ignored, since the present test makes no claim about it and I do not want to guess one.

The block in podminkaZustava has a real gap besides the repetition. It runs a search for Novák in one window and one for Bílý in the other, then destroys both windows and relies on those searches having been remembered. It never looks at what they found. If the first search went wrong, the test would fail only later, at the selection in a new window, and the message would suggest that remembering the condition is broken.

The expected results follow from the customers the test inserts. Customers 1 and 2 are Nováks of the default kind, while 5 is a Novák of kind "C", so the window opened with 0 must list 1 and 2. Customers 3 and 4 are both Bílý, but only 4 is of kind "C", so the window opened with 1 must list just 4. Since hledej returns the keys anyway, these two comparisons cost no extra lines.

The card is the heaviest piece. karta declares funkce, queues a lambda that casts the active modal widget to frmZakaznik, records the mode, updates the database and closes the card. A second, shorter lambda later closes whatever modal widget is active. I fold both into otevriKartu, which starts the timer, calls cmdZakaznik_Click and returns the mode of the card, or -1 when no card came up. The database update is passed in as a callable, because it has to happen while the card is open and only the first visit needs it.

The two lambdas treat an unexpected window differently. The first closes only a frmZakaznik, so some other modal dialog would keep the test hanging; the second closes any modal widget. I take the more forgiving behaviour for both: the mode is read only from a frmZakaznik, but any modal widget is closed. An unexpected dialog then leaves -1 as the result, and the comparison with 2 fails instead of the run standing still.

The timer's lifetime matters once funkce lives in a helper. A lambda queued by QTimer::singleShot stays pending if cmdZakaznik_Click returns without opening a card, and here it would hold references to locals of a function that has already returned. A local QTimer set to single shot avoids this, because it is destroyed together with the function and cannot fire later. The interval of 0 stays, so it still fires as soon as the card's event loop runs.

The second visit in karta gains a check. Today, after the surname box is emptied, the test verifies that the last question is VsichniOtazka and that the grid still has 2 rows, but the lambda does nothing silently when no modal widget is there. If the repeated search ran without a card having opened, those two checks alone would not show it. Comparing the result of otevriKartu with 2 closes that hole. The mode must be 2 again, because the other station pc2 holds the register until the end of the test, and the Ok reply is queued for exactly that message.

The first search in karta changes its check slightly. Now the test requires Rows() to be 2 after searching for Adam, that is, the header and one customer. Comparing the returned keys with the list holding 1 requires the same single row and also that it is customer 1. This is the person whose first name the update changes to Josef, so the stricter form fits what follows.

I leave some neighbouring steps as they are. The call of f.cmdZakaznik_Click() on the empty list opens no card and only brings "Žádný záznam", so it needs no timer. The loop over pasted line breaks in vlozenyZlom goes through the clipboard and not through napis, so only the opening search for "hrad" there uses the helper. The std::function parameter needs no further include, because ScriptedPrompt.h already includes the functional header and uses the type in its own interface.

@@ -49,6 +49,44 @@
         return k;
     }
     static void enter(QLineEdit *t) { QTest::keyClick(t, Qt::Key_Return); }
+    // One search as the clerk makes it: the text typed over the old one, then Enter. Returns the
+    // keys listed afterwards.
+    static QList<int> hledej(frmNajdiZakaznika &f, QLineEdit *t, const QString &text)
+    {
+        napis(t, text);
+        enter(t);
+        return klice(f.PEdit);
+    }
+    // A selection made in the grid. The receiver can change the condition, so what it left there
+    // is returned: an empty text when the selection matches nobody.
+    static QString vybrano(frmNajdiZakaznika &f, QString podminka)
+    {
+        emit f.PEdit->Vybrano(podminka);
+        return podminka;
+    }
+    // Opens the card of the current customer, runs behem while it is open and closes it. Returns
+    // the card's mode, -1 when no card opened. The timer starts before the click because
+    // cmdZakaznik_Click does not return while the modal card is open; being local, it cannot fire
+    // any more once this function has returned.
+    static int otevriKartu(frmNajdiZakaznika &f, const std::function<void()> &behem = nullptr)
+    {
+        int funkce = -1;
+        QTimer casovac;
+        casovac.setSingleShot(true);
+        QObject::connect(&casovac, &QTimer::timeout, [&] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (auto *c = qobject_cast<frmZakaznik *>(w)) {
+                funkce = c->Funkce();
+                if (behem)
+                    behem();
+            }
+            if (w)
+                w->close();
+        });
+        casovac.start(0);
+        f.cmdZakaznik_Click();
+        return funkce;
+    }
 
 private slots:
     // Qt Test calls this before every test function and again for every data row, so podminka can
@@ -157,17 +195,14 @@
         // left out.
         QCOMPARE(f.Podminka, QString());
 
-        napis(f.txtNarozeni, "15");
-        enter(f.txtNarozeni);
+        QCOMPARE(hledej(f, f.txtNarozeni, "15"), QList<int>{1});
         QCOMPARE(f.txtNarozeni->text(), QString("15.03.2026"));
-        QCOMPARE(klice(g), QList<int>{1});
         QCOMPARE(g->TMatrix(1, 5), QString("15.03.2026"));
 
         // The date has to be cleared first, or it would still count as a criterion beside the
         // surname.
         napis(f.txtNarozeni, "");
-        napis(f.txtPrijmeni, "Nikdo");
-        enter(f.txtPrijmeni);
+        hledej(f, f.txtPrijmeni, "Nikdo");
         QCOMPARE(g->Rows(), 1);
         QCOMPARE(g->findChild<QLabel *>("lblRecord")->text(), QString("0 záznamů"));
 
@@ -176,9 +211,7 @@
         ukaz(prov, 1);
         // A lone * counts as a criterion, so this search runs without the question about listing
         // everyone.
-        napis(prov.txtJmeno, "*");
-        enter(prov.txtJmeno);
-        QCOMPARE(klice(prov.PEdit), QList<int>{3});
+        QCOMPARE(hledej(prov, prov.txtJmeno, "*"), QList<int>{3});
 
         // Esc in a field closes the form.
         QTest::keyClick(prov.txtJmeno, Qt::Key_Escape);
@@ -198,9 +231,7 @@
         ScriptedPrompt p;
         frmNajdiZakaznika f;
         ukaz(f, 0);
-        napis(f.txtPrijmeni, "hrad");
-        enter(f.txtPrijmeni);
-        const QList<int> hrad = klice(f.PEdit);
+        const QList<int> hrad = hledej(f, f.txtPrijmeni, "hrad");
         QCOMPARE(hrad, QList<int>({1, 2}));
         // The last item is the UTF-8 form of U+2028, the Unicode line separator.
         for (const char *zlom : {"\n", "\r\n", "\r", "\xe2\x80\xa8"}) {
@@ -228,22 +259,15 @@
         ScriptedPrompt p;
         frmNajdiZakaznika f;
         ukaz(f, 0);
-        napis(f.txtPrijmeni, "Novák");
-        enter(f.txtPrijmeni);
-        QCOMPARE(klice(f.PEdit), QList<int>({1, 2}));
-        // A named variable is needed because the receiver can change the string: it comes back
-        // empty when the selection matches nobody, and the grid then keeps its rows.
-        QString podminka = "F_Zakaz.jmeno = 'Jan'";
-        emit f.PEdit->Vybrano(podminka);
+        QCOMPARE(hledej(f, f.txtPrijmeni, "Novák"), QList<int>({1, 2}));
+        vybrano(f, "F_Zakaz.jmeno = 'Jan'");
         QCOMPARE(klice(f.PEdit), QList<int>{1});
-        podminka = "F_Zakaz.jmeno = 'Eva'";
-        emit f.PEdit->Vybrano(podminka);
-        QVERIFY(podminka.isEmpty());
+        // Nobody matches: the condition comes back empty and the grid keeps its rows.
+        QVERIFY(vybrano(f, "F_Zakaz.jmeno = 'Eva'").isEmpty());
         QCOMPARE(klice(f.PEdit), QList<int>{1});
         // An empty condition stands for a cancelled selection and brings back both Nováks of the
         // last search.
-        podminka.clear();
-        emit f.PEdit->Vybrano(podminka);
+        vybrano(f, QString());
         QCOMPARE(klice(f.PEdit), QList<int>({1, 2}));
     }
 
@@ -262,25 +286,21 @@
             // from a living form.
             frmNajdiZakaznika f;
             ukaz(f, 0);
-            napis(f.txtPrijmeni, "Novák");
-            enter(f.txtPrijmeni);
+            QCOMPARE(hledej(f, f.txtPrijmeni, "Novák"), QList<int>({1, 2}));
             frmNajdiZakaznika prov;
             ukaz(prov, 1);
-            napis(prov.txtPrijmeni, "Bílý");
-            enter(prov.txtPrijmeni);
+            QCOMPARE(hledej(prov, prov.txtPrijmeni, "Bílý"), QList<int>{4});
         }
         frmNajdiZakaznika f;
         ukaz(f, 0);
         QCOMPARE(f.PEdit->Rows(), 1);
-        QString podminka = "F_Zakaz.jmeno = 'Jan'";
-        emit f.PEdit->Vybrano(podminka);
+        vybrano(f, "F_Zakaz.jmeno = 'Jan'");
         // Customer 3 is also a Jan, so he would appear here if the Novák search had been lost or
         // replaced by the other kind's Bílý.
         QCOMPARE(klice(f.PEdit), QList<int>{1});
         frmNajdiZakaznika prov;
         ukaz(prov, 1);
-        podminka = "F_Zakaz.jmeno = 'Jan'";
-        emit prov.PEdit->Vybrano(podminka);
+        vybrano(prov, "F_Zakaz.jmeno = 'Jan'");
         QCOMPARE(klice(prov.PEdit), QList<int>{4});
     }
 
@@ -298,40 +318,25 @@
         f.cmdZakaznik_Click();
         QCOMPARE(p.texts(), QStringList{"Žádný záznam"});
 
-        napis(f.txtPrijmeni, "Adam");
-        enter(f.txtPrijmeni);
-        QCOMPARE(f.PEdit->Rows(), 2);
-        // Stays -1 if the card never opens, which makes the later comparison fail.
-        int funkce = -1;
-        // Queued before the click because cmdZakaznik_Click does not return while the modal card
-        // is open; the timer fires in the card's event loop, notes its mode and closes it.
-        QTimer::singleShot(0, [&] {
-            if (auto *c = qobject_cast<frmZakaznik *>(QApplication::activeModalWidget())) {
-                funkce = c->Funkce();
-                // Stored elsewhere meanwhile: the list shows it after the card.
-                db().Execute("update F_Zakaz set jmeno='Josef' where inter=1");
-                c->close();
-            }
-        });
+        QCOMPARE(hledej(f, f.txtPrijmeni, "Adam"), QList<int>{1});
         p.clear();
         p.answer(Prompt::Ok);
-        f.cmdZakaznik_Click();
+        // Stored elsewhere while the card is open: the list shows it after the card.
+        const int funkce = otevriKartu(f, [] {
+            db().Execute("update F_Zakaz set jmeno='Josef' where inter=1");
+        });
         QCOMPARE(funkce, 2);
         QCOMPARE(p.texts(), QStringList{"Uživatel eva na stanici 'PC2' pracuje v aktualizaci zákazníků.\n Povoleno pouze "
                                         "prohlížení zákazníka."});
         QCOMPARE(f.PEdit->TMatrix(1, 3), QString("Josef"));
 
         napis(f.txtPrijmeni, "");
-        QTimer::singleShot(0, [] {
-            if (QWidget *c = QApplication::activeModalWidget())
-                c->close();
-        });
         p.clear();
         // The replies are used in order: Ok for the message about the held register, No for the
         // question raised by the repeated search with empty fields. No leaves the header and the
         // one customer in the grid.
         p.answer(Prompt::Ok).answer(Prompt::No);
-        f.cmdZakaznik_Click();
+        QCOMPARE(otevriKartu(f), 2);
         QCOMPARE(p.texts().last(), QString(VsichniOtazka));
         QCOMPARE(f.PEdit->Rows(), 2);
     }
